Rework how an exFAT entry set is parsed so that its bounds are established once. Today `ParseExfatEntrySet` finds the set's end, checks its counts, reads its fields and judges it in one run. Along the way it restates how many entries are present as differences between directory indexes, while `ReadName` does its own arithmetic on the same indexes. An off-by-one in this code reads damaged disk data wrongly, and it is hard to check by eye. Finding a set should be separate from reading and judging it, with entries counted from the File entry. Callers must get the same results as now.

`ParseExfatEntrySet` works in directory indexes throughout. `index` is the File entry and `end` is one past the last secondary that belongs to it, so each fact about the set has to be derived from the two. The number of entries present is `end - index`, which appears in the loop, in the Incomplete test, in the minimum size test, in the size of the checksummed span and in the comparison with `claimed + 1`. These expressions are correct, but a reader has to prove that again for each one.

The awkward part is that the same quantity is counted in two ways. `claimed` counts secondaries only, while `end - index` includes the File entry. That is why the loop condition is `end - index <= claimed`, with equality allowed, and why the minimum check compares with a literal 3 although `kMinSecondaries` is 2. Both are right only because of the extra File entry, and nothing in the names says so.

`ReadName` adds a third form. It receives the whole directory span, the stream's directory index, `end` and the name length, and refuses the name when `stream + needed >= end`. Its caller passes `index + 1` as the stream. Someone checking that the last name entry is in bounds therefore has to hold two functions in mind, and this is the place where a slip would take characters from an entry outside the set.

I want one step that decides what belongs to the set, and everything after it to work from that answer. A small struct, `SETENTRIES`, holds the bytes from the File entry to the last secondary present, the claimed count, the present count, the deleted state and whether the span ran out with secondaries still claimed. `FindSet` is the one function that fills it. Its `File`, `Stream` and `Name` accessors index from the File entry, so the stream is always entry 1 and name entry `i` is always entry `2 + i`.

Counting secondaries on both sides removes the mismatch. `present` and `claimed` then have the same unit, so a full set is simply `present == claimed`, and the loop runs while `present` is below the smaller of `claimed` and the number of entries that follow. The old condition `end - index <= claimed` says the same as `present < claimed`, because `end - index` is `present + 1`.

The simplest alternative is to keep the single function and replace `end - index` with a named local. That tidies the expressions but leaves `ReadName` with directory indexes and leaves the bounds decision interleaved with the judging. Another option is to pass a narrowed span and no struct, but the claimed count, the state and the cut-short condition would then travel as loose parameters. The struct is the smaller burden, and it stays in the anonymous namespace because callers have no use for it.

As a first example, take a deleted File entry at index 4 in a span of 7 entries, claiming 3 secondaries, with a 20-character name and two deleted secondaries after it. The present loop stops with `end` at 7, equal to `count`, and `end - index` is 3, which is still within the claim of 3. If `lastSpan` is false the outcome is Incomplete with 0 entries. In the new code two entries follow, `present` reaches 2, and `cutShort` is true because 2 equals the entries that follow and is below 3. The outcome is Incomplete again.

With `lastSpan` true the same bytes go on to the name. Twenty characters at 15 per entry need two name entries. The present test computes 5 + 2, which is 7 and not below `end`, so the name is refused. The new test asks whether 2 is at least `present`, which is 2, and refuses it as well. Both versions report Rejected with 3 entries taken, so the caller moves past the damaged set in one step.

Now let the span hold 10 entries, with all three secondaries at 5 to 7 and a new File entry at 8. The present code ends at 8, passes the name test because 7 is below 8, and checksums four entries. The new code finds `present` equal to 3, passes because 2 is below 3, and checksums `claimed + 1`, also four entries. `streamEntry` must be 5 in both cases. That field is an index into the directory, so the struct has to keep the File entry's index even though nothing else needs it.

The range check on the claim can lose one arm. A set cannot have more secondaries present than it claims, so a claim of 0 or 1 always leaves `present` below `kMinSecondaries` and fails the test on what is present. The upper limit has to stay, because a claim of 19 can be matched by 19 secondaries that really follow. I put the reason for the missing lower arm in a comment, since otherwise it looks like an oversight.

I also considered filling a separate `EXFATENTRYSET` and moving it into the result only on acceptance, so that a rejected result would carry an empty set. The header promises `set` only when the outcome is Set, so that would be permitted. It is still a difference that a caller might notice, for example one that looks at `deleted` on a rejected set, and it has nothing to do with bounds. So `ReadSet` fills `result.set` in place, `deleted` is assigned before the Incomplete return as it is today, and the comment on `ReadSet` says that a refused set may be partly filled.

`ReadSet` keeps the present order of work: the counts, the stream's type, the name, then the fields and finally the two checks. The checksum still counts only for a complete set, and either match is enough for acceptance. `ReadFileEntry` and `ReadStreamEntry` already take a single entry, so they need no change. The comment at the top of the source describes `ParseExfatEntrySet` as doing the counting and checking itself, so it has to be rewritten to match the new division.

`FindSet` relies on its caller in one respect: it subtracts one from the number of entries left, which is safe only if the File entry itself is present. `ParseExfatEntrySet` has already looked at that entry's type when it calls `FindSet`, so the count is at least one. The function signature stays as it is, and so do both calls in the directory reader, one of which always passes true for `lastSpan`.

The existing tests already cover a cut set with `lastSpan` both ways, and they should pass untouched. Beyond that, the cases worth pinning are those where the two ways of counting could diverge: a set that does not start at index 0, with `streamEntry` checked; a set whose claim ends exactly at the end of the span with `lastSpan` false, which must not be Incomplete; a name of exactly 15 characters against one of 16; and a claim of 1 followed by two valid secondaries, which is Rejected with 2 entries taken.

@@ -1,9 +1,9 @@
 /*
- * Parses exFAT directory entry sets out of a span of 32-byte entries. ParseExfatEntrySet reads a
- * File entry and counts the secondaries that follow in the same deleted or live state, asking for
- * more entries when the span ends mid-set. It then checks the Stream Extension, reads the name
- * with ReadName and the fields with ReadFileEntry and ReadStreamEntry. It accepts the set when its
- * SetChecksum or its name hash matches. ExfatSetChecksum and ExfatLabelOf also work on raw
+ * Parses exFAT directory entry sets out of a span of 32-byte entries. FindSet reads a File entry
+ * and takes the secondaries that follow in the same deleted or live state; ParseExfatEntrySet asks
+ * for more entries when the span ends mid-set. ReadSet then checks the Stream Extension, reads the
+ * name with ReadName and the fields with ReadFileEntry and ReadStreamEntry, and accepts the set
+ * when its SetChecksum or its name hash matches. ExfatSetChecksum and ExfatLabelOf also work on raw
  * entries.
  */
 #include "engine/exfat/exfat_entries.h"
@@ -31,6 +31,36 @@
   return (type & 0x40) != 0 && ((type & EXFAT_IN_USE) == 0) == deleted;
 }
 
+// The entries of one set that lie in the parsed span. They are counted from
+// the File entry, wherever in the directory the set starts.
+struct SETENTRIES {
+  ByteSpan bytes;           // the File entry and the secondaries present
+  std::size_t first = 0;    // index of the File entry in the entries parsed
+  std::size_t claimed = 0;  // secondaries the File entry names
+  std::size_t present = 0;  // secondaries that follow it in its own state, at most claimed
+  bool deleted = false;     // the in-use bit was clear in the File entry
+  bool cutShort = false;    // the span ended with secondaries still claimed
+
+  ByteSpan File() const { return Entry(bytes, 0); }
+  ByteSpan Stream() const { return Entry(bytes, 1); }
+  ByteSpan Name(std::size_t i) const { return Entry(bytes, 2 + i); }
+};
+
+// The set whose File entry is entry index of entries, which must hold it.
+SETENTRIES FindSet(ByteSpan entries, std::size_t index) {
+  const ByteSpan rest = entries.subspan(index * EXFAT_ENTRY_BYTES);
+  const std::size_t following = EntryCount(rest) - 1;
+  SETENTRIES found;
+  found.first = index;
+  found.claimed = Le8(rest, offsetof(EXFATFILEENTRY, secondaryCount));
+  found.deleted = rest[0] == EXFAT_DELETED_FILE;
+  const std::size_t limit = std::min(found.claimed, following);
+  while (found.present < limit && IsSecondaryOf(Entry(rest, found.present + 1)[0], found.deleted)) ++found.present;
+  found.cutShort = found.present == following && found.present < found.claimed;
+  found.bytes = rest.first((found.present + 1) * EXFAT_ENTRY_BYTES);
+  return found;
+}
+
 EXFATTIMESTAMP Stamp(ByteSpan file, std::size_t packed, std::size_t tenMs, std::size_t offset) {
   // A tenMs of 0 marks a stamp with no 10 ms field; the type byte sits at offset 0, so no field
   // can.
@@ -56,15 +86,16 @@
 
 // The name from the File Name entries after the Stream Extension, or false
 // when the set holds fewer of them than the name length needs.
-bool ReadName(ByteSpan entries, std::size_t stream, std::size_t end, std::size_t nameLength, EXFATENTRYSET& set) {
-  // Entries needed, rounded up; the name entries lie at stream + 1 to stream + needed, all of
-  // which must come before end.
+bool ReadName(const SETENTRIES& found, EXFATENTRYSET& set) {
+  const std::size_t nameLength = Le8(found.Stream(), offsetof(EXFATSTREAMENTRY, nameLength));
+  // Entries needed, rounded up. The Stream Extension is one of the secondaries present, so the
+  // name entries needed must be fewer than those.
   const std::size_t needed = (nameLength + EXFAT_NAME_ENTRY_CHARACTERS - 1) / EXFAT_NAME_ENTRY_CHARACTERS;
   // A zero-length name is refused.
-  if (nameLength == 0 || stream + needed >= end) return false;
-  const std::uint8_t nameType = set.deleted ? EXFAT_DELETED_FILE_NAME : EXFAT_FILE_NAME;
+  if (nameLength == 0 || needed >= found.present) return false;
+  const std::uint8_t nameType = found.deleted ? EXFAT_DELETED_FILE_NAME : EXFAT_FILE_NAME;
   for (std::size_t i = 0; i < needed; ++i) {
-    const ByteSpan name = Entry(entries, stream + 1 + i);
+    const ByteSpan name = found.Name(i);
     // Every name entry must be in the set's own state.
     if (name[0] != nameType) return false;
     // The last entry is read only up to nameLength, so the rest of it is not taken into the name.
@@ -73,6 +104,26 @@
     }
   }
   return true;
+}
+
+// Fills set from the entries found. False when they are damaged beyond trust;
+// set may then be filled in part.
+bool ReadSet(const SETENTRIES& found, const EXFATUPCASE& upcase, EXFATENTRYSET& set) {
+  // Fewer secondaries present than the minimum means no File Name entry follows the stream. A
+  // claim below the minimum fails here too, since present is at most claimed.
+  if (found.claimed > kMaxSecondaries || found.present < kMinSecondaries) return false;
+  const ByteSpan stream = found.Stream();
+  if (stream[0] != (found.deleted ? EXFAT_DELETED_STREAM_EXTENSION : EXFAT_STREAM_EXTENSION)) return false;
+  if (!ReadName(found, set)) return false;
+  ReadFileEntry(found.File(), set);
+  ReadStreamEntry(stream, set);
+  set.streamEntry = found.first + 1;
+  const std::uint16_t storedChecksum = Le16(found.File(), offsetof(EXFATFILEENTRY, setChecksum));
+  // The checksum counts only when the full set the File entry claims is present.
+  set.checksumMatches =
+      found.present == found.claimed && ExfatSetChecksum(found.bytes, found.claimed + 1) == storedChecksum;
+  set.nameHashMatches = upcase.NameHash(set.name) == Le16(stream, offsetof(EXFATSTREAMENTRY, nameHash));
+  return set.checksumMatches || set.nameHashMatches;
 }
 
 }  // namespace
@@ -113,36 +164,18 @@
   }
   // Any other entry type is Other and takes one entry.
   if (file[0] != EXFAT_FILE && file[0] != EXFAT_DELETED_FILE) return result;
-  EXFATENTRYSET& set = result.set;
-  set.deleted = file[0] == EXFAT_DELETED_FILE;
-  const std::size_t claimed = Le8(file, offsetof(EXFATFILEENTRY, secondaryCount));
-  std::size_t end = index + 1;  // one past the set's last entry present
-  while (end < count && end - index <= claimed && IsSecondaryOf(Entry(entries, end)[0], set.deleted)) ++end;
+  const SETENTRIES found = FindSet(entries, index);
+  result.set.deleted = found.deleted;
   // Room is left for more secondaries and the span is done, so the set may go on in the next
   // cluster and nothing is taken yet.
-  if (end == count && end - index <= claimed && !lastSpan) {
+  if (found.cutShort && !lastSpan) {
     result.outcome = ExfatParseOutcome::Incomplete;
     result.entries = 0;
     return result;
   }
   // A rejected set still consumes its entries, so the parse moves past its secondaries.
-  result.entries = end - index;
-  result.outcome = ExfatParseOutcome::Rejected;
-  const std::uint8_t streamType = set.deleted ? EXFAT_DELETED_STREAM_EXTENSION : EXFAT_STREAM_EXTENSION;
-  // Fewer than 3 entries present means no File Name entry follows the stream.
-  if (claimed < kMinSecondaries || claimed > kMaxSecondaries || end - index < 3) return result;
-  const ByteSpan stream = Entry(entries, index + 1);
-  if (stream[0] != streamType) return result;
-  if (!ReadName(entries, index + 1, end, Le8(stream, offsetof(EXFATSTREAMENTRY, nameLength)), set)) return result;
-  ReadFileEntry(file, set);
-  ReadStreamEntry(stream, set);
-  set.streamEntry = index + 1;
-  const ByteSpan whole = entries.subspan(index * EXFAT_ENTRY_BYTES, (end - index) * EXFAT_ENTRY_BYTES);
-  // The checksum counts only when the full set the File entry claims is present.
-  set.checksumMatches = end - index == claimed + 1 &&
-                        ExfatSetChecksum(whole, end - index) == Le16(file, offsetof(EXFATFILEENTRY, setChecksum));
-  set.nameHashMatches = upcase.NameHash(set.name) == Le16(stream, offsetof(EXFATSTREAMENTRY, nameHash));
-  if (set.checksumMatches || set.nameHashMatches) result.outcome = ExfatParseOutcome::Set;
+  result.entries = found.present + 1;
+  result.outcome = ReadSet(found, upcase, result.set) ? ExfatParseOutcome::Set : ExfatParseOutcome::Rejected;
   return result;
 }
 
